Saving a document that exceeds the size limit currently produces the whole document on disk before the limit is checked. A document several times too large therefore uses that much disk space and time, only to be discarded. If the disk fills up first, the user may be told about that instead of the real cause.

Saving should stop at the first write that would take the file past the limit. The user should then be told that it would be too large, even if the code producing the content reports its own failure. Documents up to and including the limit must save as before.

The weakness is in the order of steps in DocumentFile::write. The condition calls file.open() and then content(file.content(), problem), and the branch that compares file.size() with maxSize only runs once content has returned true. By then the entire document has been handed to the replacement file. The limit decides whether the result is committed, but it has no influence on how much is written before that decision.

This has two consequences. A document far over the limit costs its full size in temporary disk space and time, and all of it is thrown away. Also, if the disk runs out of space first, content most likely returns false, the size comparison is skipped, and the error comes from problem or from the file. The user then reads about a full disk, although the document would have been refused anyway.

A concrete case shows the difference. maxSize is 1 << 30, which is 1073741824 bytes. Suppose content writes 3 GiB in pieces of 1 MiB. Today all 3072 pieces go to the file, file.size() is 3221225472, and only then does the comparison set the reason "It would be too large.". What I want is that the first 1024 pieces are written and the 1025th is refused, with the same code and reason.

The limit has to act where the bytes pass, and content only knows a QIODevice reference. I therefore put a small QIODevice subclass, LimitedDevice, between content and the file. It forwards reads, writes, seeks and the size to the target. Since content already takes a QIODevice &, its signature stays as it is, and so does the public interface in the header.

I considered checking the size inside each content function instead. That would repeat the rule wherever a document is produced, and it would be easy to forget. Putting the limit into ReplacementFile is another possibility, but that class is about replacing a file completely or not at all, and maxSize belongs to DocumentFile. A device private to this source file keeps the rule next to the function that reports it.

The comparison in writeData is length > DocumentFile::maxSize - pos(). I use the position rather than a running total of written bytes, because content may seek back and overwrite something, such as a header, and overwriting does not make the file larger. For the 1025th piece, pos() is 1073741824, so the right side is 0 and 1048576 exceeds it. Subtracting from maxSize also avoids adding two large numbers.

The boundary must stay where it is. For a document of exactly maxSize bytes, the last 1 MiB piece starts at 1072693248, and the remaining room is 1048576. The length is not greater than that, so the piece is passed on and the document is saved, just as the present test file.size() > maxSize allows it. One more byte after that is refused. Seeking past the limit and writing there is refused as well, which matches the outcome today, since such a write makes the file too large.

A refusal has to be final. If content ignores the return value of a failed write and continues with smaller pieces, some of them might still fit and leave a document with a hole in it. The flag exceeded_ therefore stays set once a write has been refused, and every later write returns -1. write() checks isExceeded() before it considers committing, so content that wrongly returns true after a refusal cannot replace the old file either.

The error needs a clear precedence. A content function that sees its write fail will probably return false, perhaps with a reason of its own or with none. Its failure is then only a consequence of the limit, so isExceeded() is checked first and overwrites problem with WriteError and the existing text. If the limit was not reached, problem keeps whatever content put there, and the fallback for a null reason still applies. That fallback takes the file's own error, which remains correct because the real writes still happen on the file.

Some details of QIODevice matter here. The wrapper takes the target's open mode and adds Unbuffered, because the target does whatever buffering is needed and a second read buffer would only get in the way. It is constructed after file.open() has succeeded, since the mode is not known earlier. seek moves both devices, so the two positions stay equal. When a forwarded read or write returns a negative value, the target's error string is copied, so content that asks its device for the reason still gets the real one. On a refusal I set no string in the device, because write() supplies the text. That also avoids calling tr inside a QObject subclass, where the name would resolve to QObject::tr and use the wrong translation context.

One thing changes for content functions: the object they receive is no longer the QFile itself. Anything that uses the QIODevice interface for writing, seeking or reading keeps working, but a cast down to QFile would not. The parameter type promises only a QIODevice, so I expect no such cast, but the functions passed to write, including those in tests, still have to be checked for one.

Tests can avoid writing a gigabyte by seeking close to maxSize, which most file systems handle with a sparse file. One test should write a single byte at maxSize - 1 and expect success. Another should write at maxSize, expect the write to return -1, and expect WriteError with the "too large" reason and an untouched old file. Two further tests should cover content that ignores the refusal and returns true, and content that returns false with its own reason. Both should give the same "too large" error.

@@ -5,11 +5,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 // Only the start of the file is passed to checkBeginning, so a file of the wrong kind is refused
 // before it is read whole. A file shorter than this yields fewer bytes.
 constexpr qint64 beginningSize = 64;
+
+// Passes everything on to the file being written, but refuses a write that would end beyond
+// maxSize. A refusal is final: later writes fail too, even ones that would fit, so content that
+// ignores a failed write does not go on filling the file.
+class LimitedDevice : public QIODevice
+{
+public:
+    // The target must be open and at its start, and it must outlive this device.
+    explicit LimitedDevice(QIODevice &target);
+
+    bool isExceeded() const { return exceeded_; }
+    qint64 size() const override { return target_.size(); }
+    bool seek(qint64 position) override;
+
+protected:
+    qint64 readData(char *data, qint64 length) override;
+    qint64 writeData(const char *data, qint64 length) override;
+
+private:
+    QIODevice &target_;
+    bool exceeded_ = false;
+};
 
 // A namespace has no QObject::tr, so texts are translated in the "DocumentFile" context by hand.
 QString tr(const char *text)
@@ -29,6 +52,39 @@
 {
     return {DocumentFile::errorDomain, code,
             tr("The document “%1” could not be saved.").arg(QFileInfo(file).fileName()), reason};
+}
+
+LimitedDevice::LimitedDevice(QIODevice &target) : target_(target)
+{
+    // Any buffering is left to the target.
+    QIODevice::open(target.openMode() | QIODevice::Unbuffered);
+}
+
+// Moves both devices, so their positions stay equal.
+bool LimitedDevice::seek(qint64 position)
+{
+    return QIODevice::seek(position) && target_.seek(position);
+}
+
+qint64 LimitedDevice::readData(char *data, qint64 length)
+{
+    const qint64 count = target_.read(data, length);
+    if (count < 0)
+        setErrorString(target_.errorString());
+    return count;
+}
+
+// The position counts, not the sum of all writes, because overwriting does not enlarge the file.
+qint64 LimitedDevice::writeData(const char *data, qint64 length)
+{
+    if (length > DocumentFile::maxSize - pos())
+        exceeded_ = true;
+    if (exceeded_)
+        return -1; // DocumentFile::write gives the reason
+    const qint64 count = target_.write(data, length);
+    if (count < 0)
+        setErrorString(target_.errorString());
+    return count;
 }
 } // namespace
 
@@ -69,7 +125,8 @@
 }
 
 // The ReplacementFile is destroyed on every return, which discards content that was not committed,
-// so the old file stays untouched on failure.
+// so the old file stays untouched on failure. The content goes through a LimitedDevice, so a
+// document that is too large fails at the first write beyond maxSize, not after the last one.
 bool DocumentFile::write(const QString &path,
                          const std::function<bool(QIODevice &, DocumentError &)> &content,
                          DocumentError &error)
@@ -82,10 +139,14 @@
     }
     ReplacementFile file(path);
     DocumentError problem;
-    if (file.open() && content(file.content(), problem)) {
-        if (file.size() > maxSize)
+    if (file.open()) {
+        LimitedDevice device(file.content());
+        const bool complete = content(device, problem);
+        // If a write was refused, any failure that content reports is only a consequence, so the
+        // limit takes precedence over its result and its reason.
+        if (device.isExceeded())
             problem = {errorDomain, QFileDevice::WriteError, {}, tr("It would be too large.")};
-        else if (file.commit())
+        else if (complete && file.commit())
             return true;
     }
     // A null reason means that content failed without saying why, or that opening or committing
